The thread tests only ever set OVRIX_NUM_THREADS to 1, 3 and 8, so they do not check how the engine picks its thread count. A whole number from 1 to 1024 should be used as given. An out-of-range value, or text that is not a whole number, should give the number of cores available to the process, and the variable should be read at each call. Please have the tests pin this down, including both ends of the range. They should also show that a software run under an unusable setting still gives the one-thread output and reads its weights once per layer.

The software test sets OVRIX_NUM_THREADS through ThreadCount to "1", "3" and "8", runs the same model each time, and compares the second and third outputs with the first. All three settings are valid. The loop therefore shows that the thread count does not change the result, but it says nothing about how the setting becomes a number. If the variable were ignored and every run used one thread, the three outputs would still be equal and the weight-read difference could still be 2.

The rule itself is documented on parallel::thread_count(). The variable counts when it holds a whole number from 1 to 1024, otherwise the cores available to the process are used, and it is read at every call. This is the one thread option a user sets by hand, so a mistyped value should lead to a known result. I want direct checks on the returned number, because outputs alone cannot reveal a wrong one.

I could extend only the software loop with more values, but a run hides the count it used. Calling parallel::thread_count() is exact and cheap, and it starts no threads, so even 1024 can be checked without creating 1024 of them. The accepted values are 1, 2, 7, 1023 and 1024, which cover both ends of the range and a neighbour of each. Most machines have far fewer than 1023 cores, so the upper values also show that the setting is not capped at the core count.

For rejected values the expected result depends on the machine, so I cannot write a literal number. A small helper, default_threads(), unsets the variable and returns what thread_count() gives then. That result is the reference, and it must be at least 1. Calling unsetenv fits the way ThreadCount already behaves, since its destructor unsets the variable rather than restoring an earlier value. A value exported before the test binary starts is lost either way.

The rejected texts need some care. "4x" would be a poor choice: on a four-core machine, a parser that stops at the first bad character returns 4, which equals the default, and the check passes for the wrong reason. I use "1001x" and "1001.5" instead, because a lenient parse gives 1001, which is very unlikely to be a real core count. "0", "1025" and "-1" cover the numeric values outside the range, while the empty string and "four" cover text with no number at all. The trace message puts quotes around the text, so a failure on the empty string is still readable.

Two examples show the difference. With "1025", the present tests never ask the question, so clamping to 1024 would go unnoticed. The new check compares the result with the default, say 8 on an eight-core machine, and a clamped 1024 fails. With "1024" the expected result is exactly 1024, so an upper bound written as strictly less than 1024 fails by returning the core count.

Reading at every call gets its own test, because a count cached after the first use would be an easy mistake. Within one ThreadCount scope the test expects 5, changes the variable to "1001" with setenv and expects 1001. After the scope ends it expects the default again. The last step also covers the move from a set variable to an unset one, which the other two tests do not check explicitly.

Finally, the software loop gains "0" as a fourth setting, so one real run goes through the default. The existing expectation of 2 weight reads applies to that run too, since the model has two layers with weights and the count must not depend on the threads. Its output is compared with the one-thread output like the others. The existing comparisons stay as they are, and the opening comment has to mention the setting because the tests now cover it. No new include is needed: <cstdlib> and <string> are already there, and the file already uses the pool's header.

@@ -1,5 +1,5 @@
-// The engine's threads: the pool's chunks and their errors, nested splits, and a software run that reads
-// each layer's weights once whatever its number of threads.
+// The engine's threads: the pool's chunks and their errors, nested splits, the setting that gives the
+// number of threads, and a software run that reads each layer's weights once whatever that number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,42 @@
 
 using test::ThreadCount;
 
+// The number of threads without a setting (the cores available to the process); leaves the variable unset.
+unsigned default_threads() {
+  unsetenv("OVRIX_NUM_THREADS");
+  return parallel::thread_count();
+}
+
+TEST(ThreadSetting, AWholeNumberFrom1To1024IsTakenAsGiven) {
+  for (unsigned n : {1u, 2u, 7u, 1023u, 1024u}) {
+    SCOPED_TRACE(n);
+    ThreadCount threads(std::to_string(n));
+    EXPECT_EQ(parallel::thread_count(), n);
+  }
+}
+
+TEST(ThreadSetting, AnyOtherValueGivesTheCoresAvailable) {
+  const unsigned cores = default_threads();
+  EXPECT_GE(cores, 1u);
+  // Out of range, then no whole number; 1001 is no likely core count, so reading only the digits shows.
+  for (const char* text : {"0", "1025", "-1", "", "four", "1001x", "1001.5"}) {
+    SCOPED_TRACE("OVRIX_NUM_THREADS='" + std::string(text) + "'");
+    ThreadCount threads(text);
+    EXPECT_EQ(parallel::thread_count(), cores);
+  }
+}
+
+TEST(ThreadSetting, IsReadAtEveryCall) {
+  const unsigned cores = default_threads();
+  {
+    ThreadCount threads("5");
+    EXPECT_EQ(parallel::thread_count(), 5u);
+    setenv("OVRIX_NUM_THREADS", "1001", 1);
+    EXPECT_EQ(parallel::thread_count(), 1001u);
+  }
+  EXPECT_EQ(parallel::thread_count(), cores);
+}
+
 TEST(SoftwareThreads, EachLayerReadsItsWeightsOncePerCallOnAnyNumberOfThreads) {
   // input (16, 16, 8) -> Conv2D 32 filters -> DepthwiseConv2D: 0.6 M multiply-accumulates a sample, so
   // 64 samples are worth 8 threads.
@@ -75,7 +111,8 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = uint8_t(i * 7 % 251);
   auto input = Dense::copy(reinterpret_cast<const char*>(x.data()), x.size(), TensorType::uint8, Shape{64, 16, 16, 8});
   std::vector<std::vector<std::byte>> outputs;
-  for (const char* n : {"1", "3", "8"}) {
+  // "0" is no usable setting: that run takes the cores available.
+  for (const char* n : {"1", "3", "8", "0"}) {
     SCOPED_TRACE(n);
     ThreadCount threads(n);
     const uint64_t before = software::weight_reads();
@@ -86,6 +123,7 @@
   }
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
+  EXPECT_EQ(outputs[3], outputs[0]);
 }
 
 }  // namespace
